While the main window is minimised, its title stays the plain "Pravento 1.0", so the task bar shows neither the time nor the alarm, and a continuous alarm can ring with nothing on the desktop saying where the noise comes from. While the window is minimised, its title should give the time of the clock's last tick, followed by the alarm time when an alarm is armed and its time is valid. During a continuous alarm it should say so instead, and the task bar entry should ask for attention if the alarm starts while minimised. Once restored, the window has its usual caption again.

The constructor calls `setWindowTitle(Caption)`, and nothing in the tick or in `cmdRiduci_Click` touches the title afterwards. `Timer1_Timer` does two things with each tick: it hands the time to `m_alarm->tick`, and it passes `now.time()` to `m_timeSettings->showClock`. The first can at most ring, and the second shows the time inside the window. Once `cmdRiduci_Click` sets `Qt::WindowMinimized`, the clock display is still written every second, but nobody can see it.

For a clock with an alarm this is a real gap, because minimised is a natural state for such a program to be in. The task bar entry is then the only visible part of it, and it carries a constant text. The worst case is a continuous alarm: it goes on until the user switches it off, and the user first has to work out which window the sound belongs to.

The title is the right place for this, since every common desktop shows it for a minimised window and Qt lets me change it at any time. A tray icon would also work, but it is a second presence on the desktop with its own menu and its own way of being closed, and not every desktop has a tray. Restoring the window by force when the alarm rings would take the focus from whatever the user is typing in. A changed title together with `QApplication::alert` tells the user enough and leaves the window where the user put it.

I want the title to change only while the window is minimised. On the screen the clock display already does the job, and a title bar that flickers every second would only distract. It also means that code which reads `windowTitle()` on a normally shown window still gets `Caption`. The one visible difference for a caller is that `windowTitle()` can differ from `Caption` while the window is minimised.

Three events have to refresh the title: a tick of the clock, a change of the window's state, and the start or end of a continuous alarm. The second one matters for the way back, because without it a restored window would keep the time in its title until the next tick, and during a continuous alarm there is no tick at all. Overriding `changeEvent` on `frmTime1` would need a new declaration in the class. A small `QObject` that filters the window's events does the same and keeps the whole matter in one place, so I write `MinimisedTitle` as a local class in an anonymous namespace. It is a child of the window and therefore lives as long as the window does.

The order of the connections to `SecondTicker::tick` is important. `Timer1_Timer` returns only when a ringing it started is over, as its own comment says. Qt calls slots in the order in which they were connected, so if the title were connected second, it would receive the `now` of the alarm's second only after the ringing, possibly minutes late, and would then display that old time as if it were current. I connect the title before `Timer1_Timer`, so it always gets its tick first, and I note the reason next to both pieces of code.

The continuous alarm already announces itself through `AlarmFrame::timer1Enabled`, which the constructor connects to `SecondTicker::setEnabled` in order to stop the timer while the alarm rings. I use the same signal for the title: false means that the ringing has begun, true means that it is over. Nothing new is needed from the alarm frame. I infer that the signal comes before the first play of the sound, since its purpose is to stop the timer for the duration, but that still has to be checked.

When the ringing starts or ends, I also clear the remembered time. The timer has been off, so the last tick may be long past when the user finally selects "off". With an invalid `QTime` the title falls back to `Caption` until the next tick brings a fresh time. Showing no time for a second or two is better than showing a wrong one.

Take a window minimised at 07:29:58 with the alarm armed for 07:30:00. Under the present lines the title is "Pravento 1.0" before, during and after that second. Under the new lines the tick sets "07:29:58 (allarme 07:30:00) - Pravento 1.0". With the alarm off, the same tick gives "07:29:58 - Pravento 1.0". If the alarm is in continuous mode, the title becomes "Allarme ! - Pravento 1.0" when it starts ringing at 07:30:00, and the task bar entry is asked to draw attention. The time stands in front because task bars cut long titles at the end.

The alarm time appears only when `AllarmeAttivo()` is not 0 and `alarmTime()` is valid. The second condition is needed because the alarm fields can hold something that names no time of day, and formatting an invalid `QTime` gives an empty string, which would leave an empty "(allarme )" in the title. Both values are read when the title is built, so there is no copy of them that could go out of date. An armed alarm with unreadable fields simply shows the time alone, which is fair because such an alarm does not ring.

An alarm that plays only once does not stop the timer, so it does not get the "Allarme !" text. Its second is still displayed correctly, because the title has its tick before the sound starts, and the title then stays at that second until the handler returns and the next tick arrives. I accept this: the play ends by itself and the user has nothing to switch off.

The time is remembered on every tick, also while the window is on the screen. That way the state change caused by `cmdRiduci_Click`, or by the window manager's own button, can put the last tick's time in the title at once. Before the first tick there is no time yet, and a window minimised that early shows `Caption`. The filter returns false in every case, so the window handles its events exactly as before.

The cost per tick on a window that is not minimised is small: one assignment and one `setWindowTitle` with the text the title already has. A desktop that does not tell the program about minimising, as some Wayland compositors do not, leaves `isMinimized()` false, and the title then stays `Caption`. That is today's behaviour, so nothing gets worse there.

A test should drive the ticker through the clock and timers in `Platform`, not call `Timer1_Timer` directly, because the title listens to the ticker's signal. It should pin down the plain caption on a shown window after a tick, the time in the title after minimising, the alarm time with the alarm armed and its absence with the alarm off, and the return to `Caption` on restoring without waiting for a tick. For the continuous alarm it can emit `timer1Enabled(false)` on a minimised window and expect the alarm text, then emit `timer1Enabled(true)` and expect `Caption` until the following tick.

@@ -25,15 +25,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 const QString frmTime1::Caption = Texts::ProductTitle;
+
+namespace {
+// The window's title while the window is minimised. The title is then all the desktop shows of
+// the program, so it tells what the clock and the alarm would: the time of the last tick, the
+// time an armed alarm is set for, or that a continuous alarm is ringing. The time stands first,
+// since task bars cut long titles at the end. On the screen the window keeps its plain caption.
+class MinimisedTitle : public QObject
+{
+public:
+    MinimisedTitle(QWidget* window, const AlarmFrame* alarm, const TimeSettingsFrame* timeSettings)
+        : QObject(window)
+        , m_window(window)
+        , m_alarm(alarm)
+        , m_timeSettings(timeSettings)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // One tick of the clock. The time is kept while the window is on the screen too, so that
+    // the title has it as soon as the window is minimised.
+    void tick(const QDateTime& now)
+    {
+        m_time = now.time();
+        update();
+    }
+
+    // A continuous alarm has begun or ended. No tick comes while it rings, so the last one's
+    // time is forgotten: afterwards the title waits for a fresh one.
+    void setRinging(bool ringing)
+    {
+        m_ringing = ringing;
+        m_time = QTime();
+        update();
+        if (m_ringing && m_window->isMinimized())
+            QApplication::alert(m_window);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            update();
+        return false;
+    }
+
+private:
+    void update() { m_window->setWindowTitle(m_window->isMinimized() ? text() : frmTime1::Caption); }
+
+    QString text() const
+    {
+        if (m_ringing)
+            return QStringLiteral("Allarme ! - ") + frmTime1::Caption;
+        if (!m_time.isValid())
+            return frmTime1::Caption;
+        const QString format = QStringLiteral("hh:mm:ss");
+        QString title = m_time.toString(format);
+        const QTime alarmTime = m_timeSettings->alarmTime();
+        if (m_alarm->AllarmeAttivo() != 0 && alarmTime.isValid())
+            title += QStringLiteral(" (allarme %1)").arg(alarmTime.toString(format));
+        return title + QStringLiteral(" - ") + frmTime1::Caption;
+    }
+
+    QWidget* m_window;
+    const AlarmFrame* m_alarm;
+    const TimeSettingsFrame* m_timeSettings;
+    QTime m_time; // of the last tick; invalid when there is none to show
+    bool m_ringing = false;
+};
+} // namespace
 
 frmTime1::frmTime1(const Platform& platform, QWidget* parent, Unseen unseen)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -41,7 +113,7 @@
     , m_platform(platform)
 {
     setObjectName(QStringLiteral("frmTime1"));
-    setWindowTitle(Caption);
+    setWindowTitle(Caption); // while minimised, MinimisedTitle puts its own in its place
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -64,9 +136,14 @@
         buildUnseen();
 
     m_timer1 = new SecondTicker(m_platform.clock, *m_platform.timers, this);
+    // The title is connected first: Timer1_Timer may return long after its tick, and the title
+    // would then show a time gone by.
+    auto* title = new MinimisedTitle(this, m_alarm, m_timeSettings);
+    connect(m_timer1, &SecondTicker::tick, title, &MinimisedTitle::tick);
     connect(m_timer1, &SecondTicker::tick, this, &frmTime1::Timer1_Timer);
     // The continuous alarm stops the clock's timer while it rings.
     connect(m_alarm, &AlarmFrame::timer1Enabled, m_timer1, &SecondTicker::setEnabled);
+    connect(m_alarm, &AlarmFrame::timer1Enabled, title, [title](bool on) { title->setRinging(!on); });
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -232,7 +309,8 @@
 
 void frmTime1::Timer1_Timer(const QDateTime& now)
 {
-    // Returns when a ringing it started is over.
+    // Returns when a ringing it started is over; the minimised window's title has had this
+    // tick already.
     m_alarm->tick(now, m_timeSettings->alarmTime());
     m_timeSettings->showClock(now.time());
 }
@@ -242,6 +320,7 @@
     m_platform.currentDirectory->set(m_directoryAvvio);
 }
 
+// The clock and the alarm stay in sight in the minimised window's title.
 void frmTime1::cmdRiduci_Click()
 {
     setWindowState(windowState() | Qt::WindowMinimized);
